`dim`, `intlimit`, `numalias` and `stralias` each accept a single declaration per statement, so a *define block with many related constants, strings, arrays or limits repeats the command word for every one. Let these four commands take several declarations separated by commas, as in `numalias a,1,b,2` or `dim ?0[2],?1[3]`. A later declaration should be able to use an earlier one from the same statement, and the existing limit and duplicate checks should apply to each declaration. An empty place between two commas in such a list should be a script error. Statements with one declaration must work as they do now.

Today each of these handlers reads exactly one declaration and returns. `CmdNumalias` checks the alias count, reads a token, checks for a duplicate, expects a comma, and passes the name and the value to `AddNumAlias`. `CmdStralias` has the same shape with `ReadString`, `CmdIntlimit` ends after one `SetLimit`, and `CmdDim` ends after one `DeclareArray`. None of them looks at what follows the last argument, so a comma there stays at the script position when the handler returns.

Take `numalias a,1,b,a+1` as an example. Under the present lines, `a` is entered with the value 1, and `CmdNumalias` returns with the script position at the second comma. The rest, `b,a+1`, is never read as an alias. What the interpreter does with the leftover comma is decided elsewhere; it probably reports a syntax error. In either case `b` is not defined by this statement, and the author has to write a second `numalias`.

The syntax leaves room for a list. `ReadNumber` ends its expression at a comma, so a comma after a complete value can only lead to another item. The readers already have the right primitive: `CommaFollows` says whether a comma comes next after blanks and leaves the comma itself for `ExpectComma`. So I need no new reader, only a loop that asks the question after each complete declaration.

I put that loop in one function, `DeclareEach`, which takes the routine that reads and enters one declaration. The bodies of the four handlers become those routines, and `CmdDim`, `CmdIntlimit`, `CmdNumalias` and `CmdStralias` remain as one-line handlers that call `DeclareEach`. The `CommandHandler` type from the command table already describes a function that takes an `Engine&` and returns nothing, so it serves as the parameter type. The alternative is a `do ... while` loop inside each handler. That repeats the comma handling four times and indents every body one level deeper, for no gain.

The other design question is whether to read the whole list first and enter it only when every item has passed. That would keep a rejected statement from adding anything at all, but it costs more than it gives. The duplicate checks would also have to compare the items with each other, and the alias and element limits would have to count items not yet stored. A later value could not use an earlier alias either. Since `ReportError` ends the run, entries made just before a rejection are not seen by any further script code.

So each item is entered before the next one is read. In the example, `a` is in the table with the value 1 by the time `a+1` is evaluated, and `b` gets 2. The checks need no change for the same reason. `numalias a,1,a,2` reaches `FindNumAlias` for the second `a` when the first is already stored, so it is reported as a double definition, just as two separate statements would be.

The limits work the same way. The alias count is compared with `kMaxAliases` at the start of each item, so with one free place left, the first alias of a list is accepted and the second is reported. For arrays, the total is compared with `engine.vars.array_elements()`, which covers every array already declared, including those from earlier in the same list. I extend the comment at that check to say so, because a reader could otherwise wonder whether the list escapes the total.

An empty place in a list needs its own check. `ReadToken` returns the empty string when the byte in front of it cannot start a token, and a comma cannot. Without a check, `numalias a,1,,2` would read an empty name, find the comma it expects, and quietly define an alias with no name. The loop therefore looks for a second comma directly after the separator and reports it. The check sits in the loop, so it applies to all four commands and does not touch the first item of a statement.

A trailing comma, as in `numalias a,1,`, needs no special case. The loop passes the comma and starts another item. The token is empty, no second comma follows, and the `ExpectComma` in the item routine reports the missing one. For `dim`, a following item that does not begin with `?` gets the existing message "Dim文の第一引数は~数字です。". That text speaks of the first argument, which fits a later item only loosely, but I prefer to leave an existing text alone.

`movl` stays as it is. Its arguments are already a comma-separated list of values, and giving a further comma a second meaning there would make a miscounted row harder to diagnose. The comment at the top of the file needs correcting as well. It says that a rejected `dim` or alias adds nothing, which no longer describes a whole statement: the rejected item is not added, but the items before it have been. The new text says that, and also names the four commands that take lists.

For a statement with one declaration, the same calls happen in the same order as before, followed by one `CommaFollows` that answers no. The only side effect I can expect from that call is that it skips blanks after the last argument. That should be harmless, because the header says that most readers skip those blanks anyway. The registration can stay untouched, since the handlers keep their names and signatures.

Tests should pin down a list of two for each of the four commands, with blanks around the separating comma in at least one of them. They should also cover `numalias a,1,b,a+1` giving 2 for `b`, and a duplicate inside one list being reported for both an alias and an array. A doubled comma and a trailing comma should each end in a script error. Finally, a single declaration followed by a colon and another command should still hand over to that command.

@@ -1,9 +1,11 @@
 /*
  * Implements the commands that declare storage and enters them in the command table under their
  * script words. Each handler reads its arguments from the script position through the shared
- * readers and writes the result into engine.vars. Every check reports through ReportError, which
- * never returns, so code after a check runs only when the check passed, and a rejected `dim` or
- * alias adds nothing.
+ * readers and writes the result into engine.vars. `dim`, `intlimit`, `numalias` and `stralias`
+ * take a comma-separated list of declarations; `movl` takes one row, since its values are a list
+ * already. Every check reports through ReportError, which never returns, so code after a check
+ * runs only when the check passed. A rejected array or alias is not added, but the declarations
+ * before it in the same list have been made by then.
  */
 #include "script/declaration_commands.h"
 
@@ -16,7 +18,24 @@
 namespace orivane {
 namespace {
 
-void CmdDim(Engine& engine) {
+// Makes every declaration of a comma-separated list: `declare_item` reads one declaration at the
+// script position and enters it in engine.vars, and a comma after it leads to the next one. A
+// statement with a single declaration is a list of one. Each item is entered before the next is
+// read, so `numalias a,1,b,a+1` gives b the value 2, and the limit and duplicate checks of an item
+// take the items before it into account.
+void DeclareEach(Engine& engine, CommandHandler declare_item) {
+  declare_item(engine);
+  while (CommaFollows(engine)) {
+    ExpectComma(engine);
+    // ReadToken gives an empty name at a second comma, which would define a nameless alias, so an
+    // empty place in the list is reported here.
+    if (CommaFollows(engine)) ReportError(engine, "宣言の並びに空の項目があります。", "エラー");
+    declare_item(engine);
+  }
+}
+
+// One array of `dim`: '?', the array number and the maximum index of each dimension.
+void DeclareArrayItem(Engine& engine) {
   SkipBlanks(engine);
   if (engine.script.Cur() != '?') ReportError(engine, "Dim文の第一引数は~数字です。", "エラー");
   engine.script.Advance();
@@ -33,14 +52,18 @@
       ReportError(engine, "配列の添字指定が間違っています。", "エラー");
     record.max_index.push_back(ref.index[k]);
   }
-  // The limit is checked by subtraction against the elements already declared, so the sum is never
-  // formed. The new array's elements then start at zero.
+  // The limit is checked by subtraction against the elements already declared, including those of
+  // earlier arrays in the same list, so the sum is never formed. The new array's elements then
+  // start at zero.
   if (elements > kMaxTotalArrayElements - engine.vars.array_elements())
     ReportError(engine, "配列変数が多すぎます。配列の要素は合わせて%d個までです。", "エラー",
                 {kMaxTotalArrayElements});
   record.data.assign(static_cast<size_t>(elements), 0);
   engine.vars.DeclareArray(std::move(record));
 }
+
+// `dim ?n[i]...[,?n[i]...]...`
+void CmdDim(Engine& engine) { DeclareEach(engine, DeclareArrayItem); }
 
 void CmdMovl(Engine& engine) {
   SkipBlanks(engine);
@@ -61,7 +84,9 @@
   }
 }
 
-void CmdIntlimit(Engine& engine) {
+// One limit of `intlimit`: the variable number, the lower and the upper bound. An item always has
+// three arguments, so a comma after the upper bound can only lead to the next item.
+void DeclareLimitItem(Engine& engine) {
   // The variable number is read as a single term, and the lower and upper bounds as full
   // expressions.
   int32_t n = ReadNumberTerm(engine);
@@ -72,7 +97,12 @@
   engine.vars.SetLimit(n, lower, upper);
 }
 
-void CmdNumalias(Engine& engine) {
+// `intlimit n,lower,upper[,n,lower,upper]...`
+void CmdIntlimit(Engine& engine) { DeclareEach(engine, DeclareLimitItem); }
+
+// One alias of `numalias`: the name and its value. The alias is in the table when this returns, so
+// the value of a later item may name it.
+void DeclareNumAliasItem(Engine& engine) {
   if (engine.vars.num_alias_count() >= kMaxAliases)
     ReportError(engine, "数字エイリアスが多すぎます。", "エラー");
   std::string name = ReadToken(engine);
@@ -82,7 +112,11 @@
   engine.vars.AddNumAlias(std::move(name), ReadNumber(engine));
 }
 
-void CmdStralias(Engine& engine) {
+// `numalias name,value[,name,value]...`
+void CmdNumalias(Engine& engine) { DeclareEach(engine, DeclareNumAliasItem); }
+
+// One alias of `stralias`: the name and its string.
+void DeclareStrAliasItem(Engine& engine) {
   if (engine.vars.str_alias_count() >= kMaxAliases)
     ReportError(engine, "文字列エイリアスが多すぎます。", "エラー");
   std::string name = ReadToken(engine);
@@ -91,6 +125,9 @@
   ExpectComma(engine);
   engine.vars.AddStrAlias(std::move(name), ReadString(engine));
 }
+
+// `stralias name,string[,name,string]...`
+void CmdStralias(Engine& engine) { DeclareEach(engine, DeclareStrAliasItem); }
 
 void CmdGlobalon(Engine& engine) { engine.vars.save_globals = true; }
 
